The Tiled round-trip test, LevelsComeBackThroughTiledByteForByte, tries the same two random levels on every run, because its seed is fixed. Someone who changes the tmx or dat conversion cannot try other levels without altering the source. Let the environment variables VEXOLEVEL_TMX_SEED and VEXOLEVEL_TMX_LEVELS choose the seed and the number of random levels. With neither set, the test should still run today's levels. A value that is no whole number up to 4294967295 should fail the test. A failure should say which level it concerns and, for a random one, its seed, so that it can be repeated.

The round-trip test builds an array of six cases. Four are fixed levels, and the last two come from vt::randomLevel, both drawing from a std::mt19937 seeded with 24. The fixed seed makes a failure repeatable, but it also means that the test sees the same two random levels however often it runs. Running it again with --gtest_repeat does not help, because the generator is constructed with 24 inside the test body, so each repetition starts at the same place.

The reports have a related weakness. Both random cases are called "random values", so a message carrying only c.name does not tell the first from the second. That is tolerable with two levels that never change, but not once the seed and the number can vary. Besides that, roundTrip receives only the box and the level text, so a check failing inside it probably cannot name the case. The JSON check also writes c.name and json.err with nothing between them, and a name ending in a seed number would run straight into the error text.

I want the default run to stay as it is, so 24 and 2 become fallbacks for two environment variables. Seeding from the clock would cover more levels over time, but an ordinary run could then fail on one day and pass on the next with the same program. An environment variable suits a test binary because it needs no change to the test's main function or to how gtest parses its arguments. One small helper can read both values, since both are unsigned 32-bit numbers with a fallback.

The helper has to be strict. If someone sets VEXOLEVEL_TMX_SEED to "12x" and the test quietly used 12 or 24, they would believe they had tried levels they had not. std::from_chars on a std::uint32_t accepts neither a sign nor leading spaces and reports a number out of range, and comparing its end pointer with the end of the text catches trailing characters. For "12x" it stops at the x, so the helper adds a failure naming the variable and the text, then returns 24 so that the rest of the test still runs. An empty value is a failure too; only an unset variable gives the fallback silently.

The number of cases is now known only at run time, so the array becomes a std::vector<Case>, and Case::name becomes a std::string because the random names are composed. One generator still serves the random levels in sequence. With nothing set, the test therefore draws the same two levels as now, in the same order after the four fixed ones, under the names "random level 1 of seed 24" and "random level 2 of seed 24". With seed 7 and five levels, today's test ignores both settings and runs its two levels of seed 24; the new one runs five levels of seed 7.

Because the levels come from one sequence, the third level of a seed depends on the two drawn before it. Repeating "random level 3 of seed 7" therefore means setting the seed to 7 and asking for at least three levels, and the name carries both numbers. A count of 0 is valid and leaves only the fixed levels, which is handy when the demo level is all that matters. The loop counts from 0 with a strict comparison, so even the largest accepted count cannot make the counter wrap round and loop forever.

For the reports I put SCOPED_TRACE(c.name) at the top of the loop body. Every failure in that iteration then carries the case name, including one raised inside roundTrip, whose signature can stay as it is. Passing the name into roundTrip would do the same with more plumbing. The JSON message gets a colon and a space between the name and the error text.

The vector holds all the levels before the first trip starts. I accept that: a level has at most 200 boxes and 200 points, and each one costs several runs of external programs, so time limits the count long before memory does. The existing comparisons of trip.direct and trip.rewritten with c.level remain the assertions, and they apply to each extra level exactly as to the present ones.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "app/shared/page_image.h"
@@ -21,6 +23,22 @@
     // assignments. The directory takes mode 700 because a Qt program expects a runtime directory
     // private to its user.
     return vt::runShell(box, "mkdir -p -m 700 run && XDG_RUNTIME_DIR=\"$PWD/run\" QT_QPA_PLATFORM=offscreen " + arguments);
+}
+
+// The whole number in the environment variable `name`, or fallback when it is not set. Any other
+// text fails the test, so that a mistyped value is not taken for a run with the wanted one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << ": \"" << text << "\" is no whole number up to 4294967295";
+        return fallback;
+    }
+    return number;
 }
 
 // level -> tmx -> what Tiled writes when it rewrites the map -> dat.
@@ -169,26 +187,30 @@
     model::resetModel();
 
     struct Case {
-        const char* name;
+        std::string name;
         std::string level;
     };
-    // The fixed seed repeats the same levels on each run. Both random cases draw from this one
-    // generator, so the second continues where the first stopped.
-    std::mt19937 random(24);
-    const Case cases[] = {{"demo", vt::demoLevel()},
-                          {"every kind", vt::everyKindLevel()},
-                          {"full", vt::fullLevel()},
-                          {"odd values", scratch.readFile("odd.dat")},
-                          {"random values", vt::randomLevel(random)},
-                          {"random values", vt::randomLevel(random)}};
+    std::vector<Case> cases = {{"demo", vt::demoLevel()},
+                               {"every kind", vt::everyKindLevel()},
+                               {"full", vt::fullLevel()},
+                               {"odd values", scratch.readFile("odd.dat")}};
+    // Without the variables each run repeats the same two levels. All random cases draw from this
+    // one generator, so level 3 of a seed comes again only when at least 3 levels are asked for.
+    const std::uint32_t seed = numberFromEnvironment("VEXOLEVEL_TMX_SEED", 24);
+    const std::uint32_t randomLevels = numberFromEnvironment("VEXOLEVEL_TMX_LEVELS", 2);
+    std::mt19937 random(seed);
+    for (std::uint32_t n = 0; n < randomLevels; ++n)
+        cases.push_back({"random level " + std::to_string(n + 1) + " of seed " + std::to_string(seed), vt::randomLevel(random)});
     for (const Case& c : cases) {
+        // Names the level in the failures of roundTrip's own checks too.
+        SCOPED_TRACE(c.name);
         const Trip trip = roundTrip(box, c.level);
         EXPECT_EQ(trip.direct, c.level) << c.name;
         EXPECT_EQ(trip.rewritten, c.level) << c.name;
         // This reads the trip.tmx of the roundTrip call just above, and checks only that Tiled can
         // export it.
         const vt::ToolRun json = runTiled(box, "tiled --export-map json trip.tmx trip.json");
-        EXPECT_EQ(json.status, 0) << c.name << json.err;
+        EXPECT_EQ(json.status, 0) << c.name << ": " << json.err;
     }
 }
 
